The Lua start fixture knows one workspace and one state, so these tests have no way to start a second state beside the first. Yet starting a state against a workspace other than the current one is what `newLuaState` is for. Please cover that use: two workspaces with their own plug-ins, two states on one workspace where one is closed early, and a faulty plug-in reported for its own workspace only. Also check that such a start leaves the process's Lua state and project path alone. Existing cases must keep their checks, and every state must still be closed.

The fixture is built around a single pair: the workspace `m_ws` and the state `m_L`. `addPlugin` creates `m_plugins`, the plug-in folder of `m_ws`, and copies a library into it. `TearDown` closes `m_L` if it is set and closes nothing else. A test that wants a second live state therefore has to make its own folder, build the plug-in path itself, and close the state on every way out, including a failed `ASSERT_NE`.

This matters because `AppGlobal::newLuaState` takes the project as a parameter. It promises a state that belongs to the caller and not to the process, and it is meant to allow a start against a workspace other than the current one. A fault in that promise, such as a plug-in list kept in static storage or a scan that reads the current project path, could pass a test that has one workspace and one state. The need is for more coverage; nothing in these lines suggests that the runtime is wrong.

I give the fixture a second set of members: a `TempDir` named `m_otherDir`, its path `m_otherWs`, and a state `m_otherL`. `TearDown` closes `m_otherL` on the same terms as `m_L`. A vector of states would allow any number, but the cases I want need exactly two, and two named members read better in the checks. The first pair keeps its names, so tests that use `m_ws`, `m_plugins` and `m_L` need no change.

The folder rule "/bindings/plugins" should stand in one place, so I move it into a small static function, `pluginFolder`, and initialise `m_plugins` from it. The copying moves into `addPluginTo`, which takes the workspace first, and `addPlugin` becomes a call of it with `m_ws`. A third parameter on `addPlugin` with a default would be shorter at first sight, but a default argument cannot name the non-static member `m_ws`. It would need an empty string with a special meaning, and a separate name is plainer.

For existing callers the result is the same. Suppose `m_ws` is "/tmp/velmora-luastart-Ab12Cd". Today `addPlugin(VELMORA_TEST_RECORD_PLUGIN, "alpha.so")` writes "/tmp/velmora-luastart-Ab12Cd/bindings/plugins/alpha.so", and it writes the same path afterwards, still with `overwrite_existing`. With `m_otherWs` equal to "/tmp/velmora-luastart-other-Ef34Gh", `addPluginTo` puts "shared.so" at "/tmp/velmora-luastart-other-Ef34Gh/bindings/plugins/shared.so", a place that `addPlugin` cannot reach at present.

The first new case puts "alpha.so" and "shared.so" into one workspace and "shared.so" and "zeta.so" into the other, and then keeps both states open. The expected lists are "alpha,shared" and "shared,zeta". The name that occurs in both is deliberate: if the scan mixed the workspaces or treated a library as known by its file name alone, one of the lists would come out wrong. I also check that both copies of "shared.so" are loaded, since they are separate files at separate paths.

The same case sets the global `only_here` in `m_L` and expects `type(only_here)` to be "nil" in `m_otherL`. That is a direct check that the two pointers stand for separate Lua states. Two different plug-in lists already point that way, but the global says it without depending on what the recording library does. Both stacks should be empty at the end, which matches the `lua_gettop` check that ends the test just before it.

The second case starts two states on the same workspace. The files are identical here, so the dynamic loader most likely hands the same library to both starts, yet each state still needs its own `lib_open` call. The second state must therefore list "alpha,zeta" as well. The case then closes `m_L` and runs `plugin_echo()` in `m_otherL`, which must still give "echo". If closing one state unloaded code that the other state uses, that call would jump into memory that is no longer mapped.

That case has a detail of its own: after `lua_close(m_L)` it sets `m_L` to `nullptr`. Without this, `TearDown` would see a non-null pointer and close the state a second time. Both `ASSERT_NE` checks come before the early close, so a failed start leaves either a null pointer or a state that `TearDown` still has to close, and the two tests in `TearDown` handle both.

The third case is about errors. The good workspace holds "a_good.so", and the other holds "b_noopen.so", a library without `lib_open`. Starting the good one must leave the error ring empty, and starting the other must add exactly one record, "(b_noopen): Function lib_open not found". The order matters: if the faulty workspace went first, its record would be drained before the good start, and a scan that reached into both folders would be harder to tell apart. The other state must still have `dir`, so its combined type string is "nilfunction".

The fourth case reads `AppGlobal::luaState()` and `AppGlobal::projectPath()` before the start and compares them afterwards. I do not expect null for the process state, because another test in the same executable may already have called `startLua`; comparing with the earlier value holds either way. The path has to be copied into a `std::string`, since `projectPath` returns a reference, and a comparison with that reference would always succeed. The new state must also differ from the process's state.

Little else has to change. The comment at the top names what the tests cover and should mention states side by side. Both temporary folders are removed by their `TempDir` destructors, which run after `TearDown` has closed the states. No new header is needed, because the cases use calls that `AppGlobal.h`, `LuaRun.h` and the fixture already provide. I keep the error texts to the one for a missing `lib_open`, since loader messages for other faults depend on the platform.

@@ -1,5 +1,5 @@
 // Lua start: standard libraries, the plug-in scan with its lib_open contract,
-// and the module dir.
+// the module dir, and states started side by side, also for another workspace.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -40,19 +40,30 @@
     void SetUp() override { Channels::error().clear(); }
     void TearDown() override
     {
+        if (m_otherL) lua_close(m_otherL);
         if (m_L) lua_close(m_L);
     }
 
-    void addPlugin(const char* built, const std::string& as)
+    static std::string pluginFolder(const std::string& ws) { return ws + "/bindings/plugins"; }
+
+    void addPlugin(const char* built, const std::string& as) { addPluginTo(m_ws, built, as); }
+
+    // Copies the library `built` into the plug-in folder of the workspace `ws`.
+    static void addPluginTo(const std::string& ws, const char* built, const std::string& as)
     {
-        fs::create_directories(m_plugins);
-        fs::copy_file(built, m_plugins + "/" + as, fs::copy_options::overwrite_existing);
+        const std::string plugins = pluginFolder(ws);
+        fs::create_directories(plugins);
+        fs::copy_file(built, plugins + "/" + as, fs::copy_options::overwrite_existing);
     }
 
     TempDir m_dir{"velmora-luastart"};
     std::string m_ws = m_dir.path();
-    std::string m_plugins = m_ws + "/bindings/plugins";
+    std::string m_plugins = pluginFolder(m_ws);
     lua_State* m_L = nullptr;
+    // A second workspace and state, for tests that need two at once.
+    TempDir m_otherDir{"velmora-luastart-other"};
+    std::string m_otherWs = m_otherDir.path();
+    lua_State* m_otherL = nullptr;
 };
 
 TEST_F(LuaStartTest, PluginsOpenInNameOrderWithTheirNames)
@@ -75,6 +86,30 @@
     EXPECT_EQ(luaEval(m_L, "type(string.format) .. type(io.open) .. type(dir.listFiles)"),
               "functionfunctionfunction");
     EXPECT_EQ(lua_gettop(m_L), 0);
+}
+
+TEST_F(LuaStartTest, StatesOfTwoWorkspacesHaveTheirOwnPlugins)
+{
+    addPlugin(VELMORA_TEST_RECORD_PLUGIN, "alpha.so");
+    addPlugin(VELMORA_TEST_RECORD_PLUGIN, "shared.so");
+    addPluginTo(m_otherWs, VELMORA_TEST_RECORD_PLUGIN, "shared.so");
+    addPluginTo(m_otherWs, VELMORA_TEST_RECORD_PLUGIN, "zeta.so");
+
+    m_L = AppGlobal::newLuaState(m_ws);
+    ASSERT_NE(m_L, nullptr);
+    m_otherL = AppGlobal::newLuaState(m_otherWs);
+    ASSERT_NE(m_otherL, nullptr);
+    EXPECT_EQ(luaEval(m_L, "table.concat(plugin_calls, ',')"), "alpha,shared");
+    EXPECT_EQ(luaEval(m_otherL, "table.concat(plugin_calls, ',')"), "shared,zeta");
+    EXPECT_TRUE(drainErrors().empty());
+    // The file name that both workspaces use stands for two libraries.
+    EXPECT_TRUE(isLoaded(m_plugins + "/shared.so"));
+    EXPECT_TRUE(isLoaded(pluginFolder(m_otherWs) + "/shared.so"));
+    // A global of one state does not show in the other.
+    EXPECT_EQ(luaRun(m_L, "only_here = 1"), "");
+    EXPECT_EQ(luaEval(m_otherL, "type(only_here)"), "nil");
+    EXPECT_EQ(lua_gettop(m_L), 0);
+    EXPECT_EQ(lua_gettop(m_otherL), 0);
 }
 
 TEST_F(LuaStartTest, FaultyPluginsAreReportedOnceAndScanGoesOn)
@@ -118,6 +153,54 @@
     EXPECT_TRUE(drainErrors().empty());
 }
 
+TEST_F(LuaStartTest, ClosingOneStateLeavesTheOtherRunning)
+{
+    addPlugin(VELMORA_TEST_RECORD_PLUGIN, "alpha.so");
+    addPlugin(VELMORA_TEST_RECORD_PLUGIN, "zeta.so");
+
+    m_L = AppGlobal::newLuaState(m_ws);
+    ASSERT_NE(m_L, nullptr);
+    m_otherL = AppGlobal::newLuaState(m_ws);
+    ASSERT_NE(m_otherL, nullptr);
+    EXPECT_EQ(luaEval(m_otherL, "table.concat(plugin_calls, ',')"), "alpha,zeta");
+
+    lua_close(m_L);
+    m_L = nullptr;
+    // Both states opened the same files; the one left still needs their code.
+    ASSERT_TRUE(isLoaded(m_plugins + "/zeta.so"));
+    EXPECT_EQ(luaEval(m_otherL, "plugin_echo()"), "echo");
+}
+
+TEST_F(LuaStartTest, FaultyPluginIsReportedForItsOwnWorkspaceOnly)
+{
+    addPlugin(VELMORA_TEST_RECORD_PLUGIN, "a_good.so");
+    addPluginTo(m_otherWs, VELMORA_TEST_NOOPEN_PLUGIN, "b_noopen.so");
+
+    m_L = AppGlobal::newLuaState(m_ws);
+    ASSERT_NE(m_L, nullptr);
+    EXPECT_EQ(luaEval(m_L, "table.concat(plugin_calls, ',')"), "a_good");
+    EXPECT_TRUE(drainErrors().empty());
+
+    m_otherL = AppGlobal::newLuaState(m_otherWs);
+    ASSERT_NE(m_otherL, nullptr);
+    EXPECT_EQ(luaEval(m_otherL, "type(plugin_calls) .. type(dir.listFiles)"), "nilfunction");
+    const std::vector<std::string> errors = drainErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "(b_noopen): Function lib_open not found");
+}
+
+TEST_F(LuaStartTest, NewStateLeavesProcessStateAndProjectPathAlone)
+{
+    lua_State* const processState = AppGlobal::luaState();
+    const std::string project = AppGlobal::projectPath();
+
+    m_otherL = AppGlobal::newLuaState(m_otherWs);
+    ASSERT_NE(m_otherL, nullptr);
+    EXPECT_NE(m_otherL, processState);
+    EXPECT_EQ(AppGlobal::luaState(), processState);
+    EXPECT_EQ(AppGlobal::projectPath(), project);
+}
+
 TEST_F(LuaStartTest, CollectorRunsAfterStart)
 {
     m_L = AppGlobal::newLuaState(m_ws);
